In Frame, usedIndices() and highestIndex() each do two jobs in one nested block: they check whether a remembered answer exists, and they work out that answer. The pixel scan in usedIndices() sits several levels deep inside its cache check, so it is hard to see what is computed and what is merely stored. Please untangle the two concerns, so that both members read as "compute once, then return" and the scan and the search for the highest index can be read on their own. Results, laziness, scan speed and the public interface should stay as they are.

usedIndices() and highestIndex() are lazy lookups. Each one tests a mutable member, fills it when it is not set yet, and returns it. The caching part is tiny: a test of m_used or m_highest and one assignment. The rest of each block is an algorithm that needs no Frame state beyond its input, yet it is written inside the cache test.

The effect is worst in usedIndices(). The reader enters the if (!m_used) block and meets an array of eight flag rows, a grouped loop, a loop for the leftover bytes and a merge loop, and only then reaches the assignment to m_used. A local set named used stands next to the member m_used, which makes it easy to misread which of them is being filled. highestIndex() repeats the pattern with a local highest beside m_highest.

I move the two algorithms into functions with internal linkage at the top of the namespace. valuesIn() takes a const Bytes& and returns the set of values that occur in it. highestIn() takes such a set and returns the highest member, or 0 when there is none. Each lookup then becomes one conditional assignment followed by its return statement, and the signatures of the new functions state exactly what each result depends on.

Private static members of Frame would work too, but they would have to be declared in the class, and neither function needs access to Frame. Unnamed-namespace functions keep this a local matter. Another option is to invert the test and return early when the cache is filled. That saves one level of indentation, but it leaves the algorithm and the cache mixed in the same body, and that mixture is the actual complaint.

I am also tempted to fold the grouped loop and the leftover loop into a single one that picks its row with k % 8. It would give the same set, because every row is merged in the end. However, the existing comment explains that the eight rows exist so that each byte's store has its own place and does not wait for another. The fixed inner loop over j expresses that directly, and a different loop shape could change how fast it runs. A readability change should not gamble with that, so the loops keep their structure and only the name of the input changes, from p to indices.

Take nine pixel bytes 3, 7, 3, 0, 1, 2, 2, 1, 9. Under the present lines, the grouped loop handles the first eight bytes, the leftover loop puts 9 into row 0, and the merge gives the set 0, 1, 2, 3, 7, 9. highestIndex() then counts down from 255 and stops at 9. Under the new lines, valuesIn() goes through the same steps and returns the same set, and highestIn() stops at 9 as well. The only difference is that the steps before the assignments to m_used and m_highest now stand outside the members themselves.

The empty frame is the edge case to protect. pixels() hands back an empty buffer when the frame has none, so neither scanning loop runs and the set stays empty. The countdown has the condition highest > 0, so it ends at 0 without asking whether 0 is used, and the result is 0. The new highestIn() keeps that condition and the comment that explains it. At the other end, a buffer that contains 255 stops the countdown before its first step.

The order of evaluation also stays the same. highestIndex() still goes through usedIndices(), so a set that is already remembered is used without another scan, and a first call to highestIndex() fills both caches. m_highest still receives its value only after the countdown is complete, because highestIn() works on a local variable. I return int from it because m_highest is an int with -1 as the mark for "not found yet"; the conversion to uint8_t stays in the return statement of highestIndex().

For callers nothing changes. The compositor asks for usedIndices() frame by frame in work that is spread over threads, and the export compares highestIndex() with a colour count in a loop, so both the values and the caching matter there. The caches are no more and no less synchronised than before, and usedIndices() still returns a reference to the remembered set. The only addition to the includes is <bitset>, since the new functions name std::bitset in their own signatures and it is cleaner to include it directly.

A test should pin down the behaviour through the public members, because the new functions are internal. Useful buffer lengths are 0, 1, 7, 8 and 9, which cover an empty buffer, leftovers only, one full group, and a group with one leftover byte. Each case should compare usedIndices() with a set built by a plain loop and check highestIndex() against it. A buffer that holds only 0 and one that contains 255 cover both ends of the countdown. Calling highestIndex() before usedIndices() on one frame and after it on another would confirm that the order of the calls does not matter.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <unordered_map>
 
 namespace vorlane::gif {
+
+namespace {
+
+// The set of values that occur in `indices`.
+std::bitset<256> valuesIn(const Bytes& indices) {
+    // Eight flags per value, one for each byte of a word, so that each byte's store
+    // goes to its own place and none waits for another.
+    std::array<std::array<bool, 256>, 8> seen{};
+    size_t k = 0;
+    for (; k + 8 <= indices.size(); k += 8)
+        for (size_t j = 0; j < 8; ++j)
+            seen[j][indices[k + j]] = true;
+    // Bytes after the last full group of eight go into the first row. The eight rows are
+    // merged into one set below.
+    for (; k < indices.size(); ++k)
+        seen[0][indices[k]] = true;
+    std::bitset<256> used;
+    for (size_t v = 0; v < 256; ++v)
+        for (size_t j = 0; j < 8; ++j)
+            if (seen[j][v]) used.set(v);
+    return used;
+}
+
+// The highest value in `used`. Counts down from 255 and stops at 0 even when 0 is unused,
+// so an empty set (a frame without pixels) gives 0.
+int highestIn(const std::bitset<256>& used) {
+    int highest = 255;
+    while (highest > 0 && !used[size_t(highest)])
+        --highest;
+    return highest;
+}
+
+} // namespace
 
 // A static empty buffer, so that pixels() can hand out a reference even when the frame has no
 // buffer.
@@ -37,38 +71,12 @@
 }
 
 uint8_t Frame::highestIndex() const {
-    if (m_highest < 0) {
-        const std::bitset<256>& used = usedIndices();
-        int highest = 255;
-        // Counts down from 255 and stops at 0 even when 0 is unused, so a frame without pixels
-        // reports 0.
-        while (highest > 0 && !used[size_t(highest)])
-            --highest;
-        m_highest = highest;
-    }
+    if (m_highest < 0) m_highest = highestIn(usedIndices());
     return uint8_t(m_highest);
 }
 
 const std::bitset<256>& Frame::usedIndices() const {
-    if (!m_used) {
-        // Eight flags per value, one for each byte of a word, so that each byte's store
-        // goes to its own place and none waits for another.
-        std::array<std::array<bool, 256>, 8> seen{};
-        const Bytes& p = pixels();
-        size_t k = 0;
-        for (; k + 8 <= p.size(); k += 8)
-            for (size_t j = 0; j < 8; ++j)
-                seen[j][p[k + j]] = true;
-        // Bytes after the last full group of eight go into the first row. The eight rows are
-        // merged into one set below.
-        for (; k < p.size(); ++k)
-            seen[0][p[k]] = true;
-        std::bitset<256> used;
-        for (size_t v = 0; v < 256; ++v)
-            for (size_t j = 0; j < 8; ++j)
-                if (seen[j][v]) used.set(v);
-        m_used = used;
-    }
+    if (!m_used) m_used = valuesIn(pixels());
     return *m_used;
 }
 
